The timing reports that the pulse output tests print are awkward when a time falls early. They then read "recorded -0.12 ms off" or "-3.5 ms after the stop", so the reader has to work out the direction from the sign. The reports should say in words whether a moment came before or after its reference, and a failed timing check should say the same. The bounds stay as they are.

Two tests print how far apart two host times are, and both stream the raw signed number into a sentence with a fixed direction. The click report writes (recorded_ns - taken) / 1e6 followed by "ms off the output's clock", which never says which sign means early. The gain report writes heard_change_ms and silent_ms followed by "ms after the edit" and "ms after the stop", which is the wrong wording as soon as a value is negative. Negative values are legitimate there: the comment above block_ms says a frame is stamped up to a block early, and the checks accept anything above -block_ms.

Two inputs show the difference. If click 2 is recorded 120000 ns before taken, the present line says "recorded -0.12 ms off the output's clock", and the new one says "recorded 0.12 ms before" the output took it in. If silent_ms is -3.5, the present report says the silence came "-3.5 ms after the stop", while the new one says "3.5 ms before the stop". A positive value such as 9.8 still reads as "9.8 ms after". Zero counts as after, which is harmless for a report.

The failure texts have the same gap. The click checks add only "click" and its number, and the values they compare are absolute nanosecond times, so the direction has to be found by comparing two long numbers. The four bounds on the gain change and the silence have no text of their own. I give all of these checks the same wording as the reports, so that a failure can be understood without searching for the printed line.

The wording is needed in both tests, for output to std::cout and for assertion messages, so a small streamable type, HostOffset, suits it better than repeating std::abs and a conditional at each use. A function that returns a string would have to format the number itself, and std::to_string would write 9.8 as "9.800000", whereas an output operator works with the streams already used here. Assertion messages are normally written with more digits than std::cout uses by default, so the operator sets the precision to 6 for its own number and then restores it. The reports therefore keep the precision they have today, and the failure texts do not fill up with meaningless digits. I define the operator as a friend inside the struct, so it is found only for this type.

No compared value or limit changes: the click checks keep their 500'000.0 ns tolerance, and the gain and silence checks keep -block_ms and kAheadMs / 2.0. The printed wording does change, so a script that searches the test output for the old phrases would need checking, though these lines are probably meant for people. I see no need for a separate test of the wording, because the reports pass through the operator on every run that reaches them, and the existing bounds still decide whether the tests pass.

@@ -106,6 +106,18 @@
   }
   return std::nullopt;
 }
+
+// How far one host time lies from another, as the reports and failure texts word it:
+// "0.25 ms before", "9.8 ms after".
+struct HostOffset {
+  double ms = 0;
+  friend std::ostream& operator<<(std::ostream& out, const HostOffset& offset) {
+    const std::streamsize digits = out.precision(6);
+    out << std::abs(offset.ms) << (offset.ms < 0 ? " ms before" : " ms after");
+    out.precision(digits);
+    return out;
+  }
+};
 
 MixSound click(std::int64_t at) {
   return {"click" + std::to_string(at), std::make_shared<const std::vector<float>>(2, 0.5f), 2,
@@ -206,11 +218,14 @@
     const double heard_ns = started->host_ms * 1e6 + 1e9 * static_cast<double>(second);
     const double taken = taken_ns[second];
     const double recorded_ns = monitor.host_ns(static_cast<std::size_t>(second * kRigRate + shift));
-    EXPECT_NEAR(recorded_ns, taken, 500'000.0) << "click " << second;
-    EXPECT_GE(heard_ns, taken - 500'000.0) << "click " << second;
-    std::cout << "click " << second << ": recorded " << (recorded_ns - taken) / 1e6
-              << " ms off the output's clock, heard " << (heard_ns - taken) / 1e6
-              << " ms after it was taken\n";
+    const HostOffset recorded_off{(recorded_ns - taken) / 1e6};
+    const HostOffset heard_off{(heard_ns - taken) / 1e6};
+    EXPECT_NEAR(recorded_ns, taken, 500'000.0)
+        << "click " << second << ": recorded " << recorded_off << " the output took it in";
+    EXPECT_GE(heard_ns, taken - 500'000.0)
+        << "click " << second << ": heard " << heard_off << " the output took it in";
+    std::cout << "click " << second << ": recorded " << recorded_off << " and heard " << heard_off
+              << " the output took it in\n";
   }
   std::cout << "output underflows: " << engine.underflows() << "\n";
   ::testing::Test::RecordProperty("underflows", static_cast<int>(engine.underflows()));
@@ -282,12 +297,14 @@
   // The sink takes its frames in blocks as long as its latency, and the clocks place a
   // block's frames as if they came one by one: a frame is stamped up to that much early.
   const double block_ms = started->host_ms - engine.taken_at_ns(started->frame) / 1e6;
-  std::cout << "the new gain was recorded " << heard_change_ms << " ms after the edit, the silence "
-            << silent_ms << " ms after the stop (sink blocks of " << block_ms << " ms)\n";
-  EXPECT_GT(heard_change_ms, -block_ms);
-  EXPECT_LT(heard_change_ms, kAheadMs / 2.0);
-  EXPECT_GT(silent_ms, -block_ms);
-  EXPECT_LT(silent_ms, kAheadMs / 2.0);
+  const HostOffset change_off{heard_change_ms};
+  const HostOffset silence_off{silent_ms};
+  std::cout << "the new gain was recorded " << change_off << " the edit, the silence "
+            << silence_off << " the stop (sink blocks of " << block_ms << " ms)\n";
+  EXPECT_GT(heard_change_ms, -block_ms) << "new gain " << change_off << " the edit";
+  EXPECT_LT(heard_change_ms, kAheadMs / 2.0) << "new gain " << change_off << " the edit";
+  EXPECT_GT(silent_ms, -block_ms) << "silence " << silence_off << " the stop";
+  EXPECT_LT(silent_ms, kAheadMs / 2.0) << "silence " << silence_off << " the stop";
 }
 
 TEST(PulseOutput, UnloadingTheSinkEndsTheOutputWithTheLoss) {
